The tall-output test of the HTML rendering tool only tries input that is too tall, and only checks that one message shows up. A tool that printed its size warnings on every run would still pass, and so would one that drops a short document rendered next to a tall one. Please cover documents that fit, which must produce no size warning, and sheets that mix a tall and a short document in either order, where both must be in the image. A single tall document should also not be reported as documents left out. The existing expectations must stay.

The table behind `tallOutputIsCapped` has two rows, and both of them exceed a limit. One row renders a single document of 4000 paragraphs, and the other renders 900 paragraphs six times. Each row names one message, and the body checks that standard error contains it. Nothing checks that a message stays away. The warnings are only useful to someone running the tool if they mean something, so a warning on a small, complete image would be a fault that this test cannot notice.

The second gap comes from the shape of the data. `paragraphs` and `documents` are two integers, and the body writes one `in.html` and passes its path `documents` times. Every sheet is therefore made of identical documents, and a tall document next to a short one cannot be expressed. That mix is where the two limits meet: the tall document must be cut at 16000 pixels, while the sheet still has room below 32000 pixels for its neighbour.

I make `paragraphs` a `QList<int>` with one number per document, which makes the `documents` column unnecessary. The body then writes one file per entry, named after the current size of `args`, so the names are distinct. The row for many documents becomes `QList<int>(6, 900)`, which gives the tool six files of the same content where it used to get one path six times. I expect no difference from that, because the tool probably reads each argument by itself. I could add a third integer for an extra short document instead, but it would not express the order, and the order matters here.

For the messages I use two lists, one of texts that must appear and one of texts that must not. A pair of booleans, one per warning, looks simpler, but it would force each row to take a position on both warnings. For six documents of 900 paragraphs I cannot tell from the test whether each one also passes 16000 pixels, since that depends on the font. That row therefore keeps its present expectation and leaves its absent list empty. The two texts now occur in several rows, so I give each of them a small static function, and a typo cannot turn an absence check into one that always passes.

Take a single document of 10 paragraphs. There is no row for it today, so a tool that printed "pixels tall; the image shows its first 16000" for it would go unnoticed. With the new row, both messages are in the absent list and either one fails the test. The height must lie between 1 and 15999, so an image padded up to the limit fails as well.

Now take 4000 paragraphs followed by 10. The present row for one tall document accepts heights from 16000 to 16012. The mixed rows demand at least 16013, so an image with the tall document alone fails. This bound is safe: if 4000 paragraphs fill 16000 pixels, a paragraph takes about 4 pixels or more, so ten of them add roughly 40. It also relies on documents being stacked vertically, which the wording about documents that are at most 32000 pixels tall implies. The sum stays far below 32000, so the message about left-out documents must be absent.

I include the reverse order, 10 and then 4000, because the warning has to be given for a later document too, and not just for the first one. The row for one tall document gains the absence check for the sheet message, since one document of about 16000 pixels cannot overflow the sheet. Its height range stays as it is, and so does the range of the row for many documents.

I leave out any check on the pixels themselves. The program runs on the offscreen platform, and what it draws there depends on the installed fonts, so such a check could fail for reasons unrelated to the limits. Heights and messages are enough to pin down the behaviour. The comment above the table and the one at the top of the file should also mention documents that fit.

@@ -1,5 +1,6 @@
 // suvarkin-render-html as a whole program: its help is checked output, and
-// a document of endless height gives a bounded image with a message.
+// a document of endless height gives a bounded image with a message, which
+// documents that fit do not get.
 #include "fixtures.h"
 
 #include <QImage>
@@ -11,6 +12,10 @@
 class TestRenderHtmlCli : public QObject
 {
     Q_OBJECT
+
+    // What the tool says of a document it cut, and of documents it left out.
+    static QString documentCut() { return u"pixels tall; the image shows its first 16000"_s; }
+    static QString documentsLeftOut() { return u"documents (at most 32000 pixels tall)"_s; }
 
     static QProcessEnvironment offscreen()
     {
@@ -36,38 +41,53 @@
 
     // Thousands of paragraphs would make an image of hundreds of thousands of
     // pixels (gigabytes): each document is cut at 16,000 and the sheet at
-    // 32,000 pixels (the documents that fit), and the tool says so.
+    // 32,000 pixels (the documents that fit), and the tool says so. Documents
+    // within both limits get neither message.
     void tallOutputIsCapped_data()
     {
-        QTest::addColumn<int>("paragraphs");
-        QTest::addColumn<int>("documents");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("paragraphs"); // of each document
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("absent");
         QTest::addColumn<int>("minHeight");
         QTest::addColumn<int>("maxHeight");
         QTest::newRow("one tall document")
-            << 4000 << 1 << u"pixels tall; the image shows its first 16000"_s << 16000
-            << 16000 + 12;
+            << QList<int>{4000} << QStringList{documentCut()} << QStringList{documentsLeftOut()}
+            << 16000 << 16000 + 12;
         QTest::newRow("many documents")
-            << 900 << 6 << u"documents (at most 32000 pixels tall)"_s << 1 << 32000;
+            << QList<int>(6, 900) << QStringList{documentsLeftOut()} << QStringList{} << 1 << 32000;
+        // Taller than the tall document alone: the short one is there too.
+        QTest::newRow("tall, then short")
+            << QList<int>{4000, 10} << QStringList{documentCut()}
+            << QStringList{documentsLeftOut()} << 16000 + 13 << 32000;
+        QTest::newRow("short, then tall")
+            << QList<int>{10, 4000} << QStringList{documentCut()}
+            << QStringList{documentsLeftOut()} << 16000 + 13 << 32000;
+        QTest::newRow("one short document")
+            << QList<int>{10} << QStringList{} << QStringList{documentCut(), documentsLeftOut()}
+            << 1 << 16000 - 1;
     }
     void tallOutputIsCapped()
     {
-        QFETCH(int, paragraphs);
-        QFETCH(int, documents);
-        QFETCH(QString, message);
+        QFETCH(QList<int>, paragraphs);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, absent);
         QFETCH(int, minHeight);
         QFETCH(int, maxHeight);
         QTemporaryDir dir;
-        const QString input = Fixtures::writeFile(dir, u"in.html"_s,
-                                                  QByteArray("<p>line</p>\n").repeated(paragraphs));
         const QString png = dir.filePath(u"out.png"_s);
         QStringList args{png};
-        for (int i = 0; i < documents; ++i)
-            args << input;
+        for (const int count : paragraphs) {
+            const QString name = u"in%1.html"_s.arg(args.size());
+            args << Fixtures::writeFile(dir, name, QByteArray("<p>line</p>\n").repeated(count));
+        }
         const Fixtures::ToolRun r =
             Fixtures::runTool(QStringLiteral(SUVARKIN_RENDER_HTML_EXE), args, {}, offscreen());
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        const QString err = QString::fromUtf8(r.err);
+        for (const QString &message : messages)
+            QVERIFY2(err.contains(message), r.err.constData());
+        for (const QString &message : absent)
+            QVERIFY2(!err.contains(message), r.err.constData());
         const QImage image(png);
         QVERIFY(!image.isNull());
         QVERIFY2(image.height() >= minHeight && image.height() <= maxHeight,
